The resource tests walk the whole picture table inside single tests, so the first picture that fails to load hides the result of every picture after it, and the icon transparency and scroll bar style sheet checks go with it. Have each picture reported as its own test case that shows its resource path, with the button checks split the same way. A missing picture should give a plain load failure, in the animation test too, instead of misleading complaints about equal cells. All present checks stay. The names of the two table-driven tests may change.

The picture checks are driven by one table, and each of the two table-driven tests is a single `TEST` with a loop over `pictures` in its body. The loops contain fatal assertions. In googletest, a failing `ASSERT_*` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The tests therefore behave as a chain that breaks at the first bad row, although the rows have nothing to do with one another.

In the size test, the fatal check is `ASSERT_FALSE(image.isNull())`. Suppose `transparent_piece_blue_green_10x10.png` is missing from the resources. Its row stands just before the animation row at the end of the table. Under the present lines the test records one failure and returns, so the animation strip is never loaded, and the two checks after the loop do not run either. Those are the alpha channel of the `.ico` and the existence of `qscrollbar.qss`, and neither depends on that picture.

The practical cost is that a broken resource list has to be repaired one entry at a time. If five pictures drop out together, the first run names one of them, and the others appear only after that one is fixed. A resource test is most useful when files are moved or renamed in bulk, and that is exactly when this behaviour is worst.

The button test has the same weakness with a more confusing report. If a three-cell strip is missing, `convertToFormat` on a null image gives a null image, and `cell` then copies null images out of it. Two null images compare equal, so all three `EXPECT_NE` checks fail and claim that the button states look alike. Then `drawn_extent` returns an empty rectangle, `ASSERT_FALSE(extent.isEmpty())` fails, and the remaining strips are skipped. The reader gets four failures, and none of them says that the file did not load.

The smallest remedy would be to turn the fatal checks into `EXPECT_*` followed by `continue`. That fixes the hiding, but it leaves one large test whose result is the sum of all rows, and it relies on the next author remembering the pattern. Moving the loop body into a helper function would confine the `ASSERT_*` return, with the same drawback that a single picture cannot be run or reported by itself.

Value-parameterized tests match the shape of the data better. The table already is a list of parameters, and googletest gives every parameter its own test with its own pass or fail. `testing::ValuesIn` accepts the `pictures` array directly, so the rows stay as they are. A new picture is still added by writing one row.

Loading belongs in a fixture, because both table-driven tests start by loading the picture of the row. I put it in `SetUp` of a `PictureTest` class, together with the null check. A fatal failure in `SetUp` makes googletest skip the body of that one test, which is the scope I want. The size test can then compare `image.size()` directly, and the button test can convert `image` without wondering whether it is null.

The button test needs only the rows with three cells. I prefer to select them before the tests are instantiated, through a small `button_strips` function that collects them in a vector. The alternative is to instantiate over the full table and leave early for the other rows, but that would report passing or skipped button tests for pictures that are not buttons. A second fixture class derived from `PictureTest` gives these tests their own suite and inherits the loading.

With `SCOPED_TRACE` gone from the loops, the path has to reach the report in some other way. By default googletest prints an unknown struct as raw bytes, which for `Picture` would include a pointer value. A `PrintTo` overload that writes `picture.path` solves this, because argument-dependent lookup finds it in the same namespace as the struct. A failed case then carries the resource path as its `GetParam()` value. The generated names end in the index of the row, which I accept, because the path is printed beside them.

The `.ico` and style sheet checks do not depend on the table, so they become a plain test of their own in the `Resources` suite. Both use `EXPECT_TRUE`, so one cannot hide the other, and I see no reason to split them further. Their statements stay exactly as they are.

The animation test has no loop over the table, but it shares the misleading report. If `weit_animation_100x100x8.png` is missing, every cell is a null image, and the comparisons of frames 0, 2, 4 and 6 give six failures saying that the frames are equal. A null check right after the strip is constructed replaces those six with one failure about loading. It cannot break a healthy build, because the table already requires the same picture to load.

Running the missing `transparent_piece_blue_green_10x10.png` through the new arrangement, its `PictureTest` case fails in `SetUp` with that path in the report. The animation row after it is still checked for a size of 800x100, and the `.ico` and style sheet test still runs. For a strip that does load, such as the `triangle_11x22` example with 3 cells, the comparison still expects 33x22, just as before.

A missing three-cell strip now fails twice, once in the size suite and once in the button suite, and both failures are the same null check. I consider that fair, since both properties are unverified. No expectation becomes looser: the pairwise cell comparisons, the non-empty extent, the one-pixel tolerance on both axes and the size comparison all keep their operands and limits. As these properties are already required of the same pictures, the new cases should pass wherever the old ones do.

Two things deserve a check outside these lines. The names of the two table-driven tests change, so any script that filters on them has to follow; using `Resources` as the instantiation prefix keeps a broad pattern such as `Resources*` working. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the build uses. The opening comment says that the table drives the first two tests, so it has to describe the per-row cases instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that each bundled picture loads from the Qt resources at the size of its strip of equal
  * cells, that each three-cell button strip shows three different states with its glyph centred,
- * and that the frames of the waiting animation that are shown differ. The pictures table drives
- * the first two tests. cell cuts one cell out of a strip, and drawn_extent finds the box of
+ * and that the frames of the waiting animation that are shown differ. Each row of the pictures
+ * table is a PictureTest case of its own, and each three-cell row is also a ButtonStripTest case,
+ * so one bad picture hides no other. cell cuts one cell out of a strip, and drawn_extent finds the box of
  * visible pixels, whose centre the centring test compares with the centre of the cell.
  */
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,12 @@
     int height;
     int cells;
 };
+
+// Makes googletest report a row by its resource path instead of by its raw bytes.
+void PrintTo(const Picture &picture, std::ostream *out)
+{
+    *out << picture.path;
+}
 
 // Each row states the strip geometry the loader must see; for example triangle_11x22 with 3 cells
 // must load as 33x22, and the 8-frame animation as 800x100.
@@ -63,6 +72,16 @@
     {":/ORV_SHARE/image/weit_animation_100x100x8.png", 100, 100, 8},
 };
 
+// The rows that are button strips, which are the ones with three cells.
+std::vector<Picture> button_strips()
+{
+    std::vector<Picture> strips;
+    for (const Picture &picture : pictures)
+        if (picture.cells == 3)
+            strips.push_back(picture);
+    return strips;
+}
+
 // Copies cell `index` starting at x = width * index across the full strip height; with width 22
 // and index 2 it takes columns 44 to 65.
 QImage cell(const QImage &strip, int width, int index)
@@ -84,20 +103,41 @@
     return extent;
 }
 
+// Loads the picture of one row. If that fails, googletest skips the body of this one case and goes
+// on with the next row.
+class PictureTest : public testing::TestWithParam<Picture>
+{
+protected:
+    void SetUp() override
+    {
+        // A path starting with ":/" is read from the resources compiled into the test binary, not
+        // from disk.
+        image = QImage(QString::fromLatin1(GetParam().path));
+        ASSERT_FALSE(image.isNull());
+    }
+
+    QImage image;
+};
+
+// The same loading, instantiated for the button strips only.
+class ButtonStripTest : public PictureTest
+{
+};
+
 } // namespace
 
-TEST(Resources, EveryPictureLoadsAtItsStripSize)
+TEST_P(PictureTest, LoadsAtItsStripSize)
 {
-    for (const Picture &picture : pictures) {
-        SCOPED_TRACE(picture.path);
-        // A path starting with ":/" is read from the resources compiled into the test binary, not
-        // from disk.
-        const QImage image(QString::fromLatin1(picture.path));
-        ASSERT_FALSE(image.isNull());
-        // The expected size is the whole strip, not one cell; a picture listed with the wrong cell
-        // count or cell width fails here.
-        EXPECT_EQ(image.size(), QSize(picture.cell_width * picture.cells, picture.height));
-    }
+    const Picture &picture = GetParam();
+    // The expected size is the whole strip, not one cell; a picture listed with the wrong cell
+    // count or cell width fails here.
+    EXPECT_EQ(image.size(), QSize(picture.cell_width * picture.cells, picture.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, PictureTest, testing::ValuesIn(pictures));
+
+TEST(Resources, TheIconIsTransparentAndTheStyleSheetIsBundled)
+{
     // The .ico must still carry its transparency once loaded, not only its size.
     EXPECT_TRUE(QImage(":/ORV_SHARE/image/icon_162x162.ico").hasAlphaChannel());
     EXPECT_TRUE(QFile::exists(":/ORV_QSS/qss/qscrollbar.qss"));
@@ -105,30 +145,28 @@
 
 // A button shows one cell at a time: each state must look different, and the
 // glyph must sit in the middle of its cell, or it jumps as the state changes.
-TEST(Resources, ButtonCellsDifferAndKeepTheGlyphCentred)
+TEST_P(ButtonStripTest, CellsDifferAndKeepTheGlyphCentred)
 {
-    for (const Picture &picture : pictures) {
-        if (picture.cells != 3)
-            continue;
-        SCOPED_TRACE(picture.path);
-        // Gives every strip the same pixel format before its cells are compared with each other
-        // and their alpha values are read.
-        const QImage strip = QImage(QString::fromLatin1(picture.path)).convertToFormat(QImage::Format_ARGB32);
-        const QImage normal = cell(strip, picture.cell_width, 0);
-        EXPECT_NE(normal, cell(strip, picture.cell_width, 1));
-        EXPECT_NE(normal, cell(strip, picture.cell_width, 2));
-        EXPECT_NE(cell(strip, picture.cell_width, 1), cell(strip, picture.cell_width, 2));
+    const int width = GetParam().cell_width;
+    // Gives every strip the same pixel format before its cells are compared with each other
+    // and their alpha values are read.
+    const QImage strip = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage normal = cell(strip, width, 0);
+    EXPECT_NE(normal, cell(strip, width, 1));
+    EXPECT_NE(normal, cell(strip, width, 2));
+    EXPECT_NE(cell(strip, width, 1), cell(strip, width, 2));
 
-        const QRect extent = drawn_extent(normal);
-        ASSERT_FALSE(extent.isEmpty());
-        // Compares the visible box with the centre of the cell; in a 22-wide cell whose glyph
-        // spans x 5 to 16, both centres are 11 and the offset is 0, and the one-pixel tolerance
-        // allows for an odd glyph in an even cell.
-        const QPointF offset = QRectF(extent).center() - QRectF(normal.rect()).center();
-        EXPECT_LE(std::abs(offset.x()), 1.0);
-        EXPECT_LE(std::abs(offset.y()), 1.0);
-    }
+    const QRect extent = drawn_extent(normal);
+    ASSERT_FALSE(extent.isEmpty());
+    // Compares the visible box with the centre of the cell; in a 22-wide cell whose glyph
+    // spans x 5 to 16, both centres are 11 and the offset is 0, and the one-pixel tolerance
+    // allows for an odd glyph in an even cell.
+    const QPointF offset = QRectF(extent).center() - QRectF(normal.rect()).center();
+    EXPECT_LE(std::abs(offset.x()), 1.0);
+    EXPECT_LE(std::abs(offset.y()), 1.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Resources, ButtonStripTest, testing::ValuesIn(button_strips()));
 
 // The waiting prompt shows frames 1, 3, 5 and 7 in turn: each must move on.
 TEST(Resources, TheShownAnimationFramesAllDiffer)
@@ -136,6 +174,8 @@
     // Frames 0, 2, 4 and 6 are the shown ones, reported 1-based as 1, 3, 5 and 7; each pair is
     // checked once, giving six comparisons.
     const QImage strip(":/ORV_SHARE/image/weit_animation_100x100x8.png");
+    // Without this, a missing strip would be reported as six pairs of equal frames.
+    ASSERT_FALSE(strip.isNull());
     for (int a = 0; a < 8; a += 2)
         for (int b = a + 2; b < 8; b += 2)
             EXPECT_NE(cell(strip, 100, a), cell(strip, 100, b)) << "frames " << a + 1 << " and " << b + 1;
